A failed GDSII save does not always tell the user what went wrong. If the error text holds bytes that are not valid UTF-8, the message shows "Error:" and no reason. Running out of memory, or any other standard exception, leaves the save command without a message. On a canvas without a document the command asks for a file name and then ends without a word. Each of these cases should produce a readable explanation, and existing readable error texts should stay as they are. The extract dialog's title should also keep the file name when the path is not UTF-8.

SaveAsGDS asks for a path, hands the document to a CDBGDSWriter and calls WriteFile inside a try block with one handler, for CGDSError. The handler converts the message with wxString::FromUTF8 and shows it after "Error:". That works for an ordinary ASCII message, but three kinds of failure around it end badly, and in each one the user has just asked for a file and cannot tell why it is missing.

The first is the conversion. wxString::FromUTF8 returns an empty string when its input is not valid UTF-8. A writer message probably names the structure being written, and structure names come from layout files, where nothing guarantees the encoding. Take a message "Bad cell " followed by the single byte 0xC4. Today the conversion gives an empty string and the box reads "Error:" with a line break, so the reason is lost exactly when it is needed. With a Latin-1 fallback the same message reads "Error:Bad cell Ä".

The second is the narrow handler. A std::bad_alloc during a large save is not a CGDSError, so it passes through SaveAsGDS into whatever called it. What the event loop then does with it depends on the application, but nothing in this method tells the user that the save failed. For a chosen path of /tmp/top.gds I want the message "Error:Not enough memory to write /tmp/top.gds". Another std::exception should give the path and its what() text. Both messages name the path because the exception itself knows nothing of the file.

The third is the missing document. The present comment says that the file is written either way, but the writer's contract is that nothing happens without a document. The user would therefore choose a name, see no error and find no file. The main frame already checks for a document before it calls SaveAsGDS, so this is a rare path, but the method is public and should be honest on its own. I check the document before the chooser opens, so that nobody names a file in vain, and I correct the misleading comment by replacing it.

For the text conversion I add a small helper in the anonymous namespace, DisplayText. It tries UTF-8 first and falls back to wxString::From8BitData only when the result is empty although the input is not. Latin-1 assigns a character to every byte, so the fallback cannot fail. Always decoding as Latin-1 would be simpler, but it would garble valid UTF-8 that displays correctly today. The fallback has a cost: a message that mixes a UTF-8 path with a Latin-1 name shows the non-ASCII part of the path garbled. I accept that, because the rest stays readable, whereas today the whole text disappears.

The extract dialog's title has the same weakness. It passes the document's path through FromUTF8 before wxFileName takes the full name. A path of /data/chip followed by byte 0xE9 and .gds gives the bare title "Extract Layout in:" at present, and "Extract Layout in:chipé.gds" through DisplayText. A document without a path still passes an empty string, which the helper returns as an empty string, so that title does not change.

I could simply append two handlers to the existing try block, but I prefer to move the writing into its own function, WriteLibrary, which returns the text to show or an empty string on success. The writer then lives inside the try block, so it is destroyed by unwinding before a handler runs. In the present code the writer is declared outside the try block and stays alive while the message is shown, so its buffers, and probably an unfinished temporary file, last until the user dismisses the message. Releasing them first also helps the out-of-memory handler, which has to format a string.

The order of the handlers matters. std::bad_alloc derives from std::exception, so it has to come first to get its clearer wording. CGDSError has its own base class, CLayoutErrorBase, and does not derive from std::exception, so its handler needs to stay separate. I keep its format string "Error:%s\n" unchanged, and valid UTF-8 passes through DisplayText unaltered, so an existing check on such a message still holds. I do not catch everything with an ellipsis handler, because an unknown exception type would give me no reason to report.

Cancelling keeps its meaning: an empty path returns before WriteLibrary is called, so no message appears. A successful save also stays silent, since the returned text is empty. Every failure text starts with "Error:", so an empty return value can only mean that no exception was caught.

A test should install a save-file chooser and cover a target that cannot be created, checking that the message still starts with "Error:" and holds the writer's reason. A second test should give the document a path with a non-UTF-8 byte and check the extract dialog's title after ExtractLayout. For a canvas without a document, the test should pin that the chooser is not called and that the message appears. The out-of-memory case is hard to provoke reliably, so I would settle that one by review.

@@ -4,7 +4,8 @@
  * enables the selection items, and its command handler forwards them to the edit feature. Export
  * commands stand apart: saving GDSII through a replaceable save-file chooser, a modal vertex
  * export whose precision is kept process-wide, and one extract dialog per canvas. That dialog is
- * created on first use, reused afterwards, and forgotten when either side goes first.
+ * created on first use, reused afterwards, and forgotten when either side goes first. A GDSII
+ * save that cannot be done says why in a message.
  */
 #include "view/CanvasCommands.h"
 
@@ -14,7 +15,10 @@
 #include <wx/menu.h>
 
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
 
 #include "document/BriselDoc.h"
 #include "base/LayoutError.h"
@@ -42,6 +46,35 @@
 
 // Null when no application object exists, and then the vertex export does nothing.
 wxWindow* MainWindow() { return wxTheApp ? wxTheApp->GetTopWindow() : nullptr; }
+
+// The bytes of an error message or a path as text for the user. They need not be UTF-8, and
+// FromUTF8 gives an empty string when they are not; they are then read as Latin-1, which has a
+// character for every byte.
+wxString DisplayText(const std::string& bytes) {
+  wxString text = wxString::FromUTF8(bytes);
+  if (text.empty() && !bytes.empty()) text = wxString::From8BitData(bytes.data(), bytes.size());
+  return text;
+}
+
+// Writes the document's library to the path. Returns the message to show when that fails, and an
+// empty string otherwise.
+wxString WriteLibrary(CWBriselDoc* doc, const wxString& path) {
+  try {
+    // Inside the try block, so the writer and its buffers are gone before a handler runs.
+    CDBGDSWriter writer;
+    writer.SetDocument(doc);
+    const std::string file = path.utf8_string();
+    writer.WriteFile(file.c_str());
+  } catch (const CGDSError& e) {
+    return wxString::Format("Error:%s\n", DisplayText(e.GetMessage()));
+  } catch (const std::bad_alloc&) {
+    // Standard exceptions know nothing of the file, so these messages name it.
+    return wxString::Format("Error:Not enough memory to write %s\n", path);
+  } catch (const std::exception& e) {
+    return wxString::Format("Error:Could not write %s: %s\n", path, DisplayText(e.what()));
+  }
+  return wxString();
+}
 
 }  // namespace
 
@@ -156,20 +189,18 @@
 }
 
 void CWCanvasCommands::SaveAsGDS() {
+  CWBriselDoc* doc = m_canvas->GetDocument();
+  // The writer does nothing without a document, so the user is told before naming a file.
+  if (!doc) {
+    ShowExportMessage("Error:There is no layout to save\n");
+    return;
+  }
   wxString path = ChooseSaveFile(m_canvas->GetCanvasWindow(), "Choose output file",
                                  "GDS files (*.gds)|*.gds|all files (*.*)|*.*");
   // An empty path means the user cancelled, and nothing is written.
   if (path.empty()) return;
-  CDBGDSWriter writer;
-  // The writer gets the document only when the canvas has one, but the file is written either way.
-  if (CWBriselDoc* doc = m_canvas->GetDocument()) writer.SetDocument(doc);
-  std::string file = path.utf8_string();
-  try {
-    // Only CGDSError is caught and reported in a message; other exceptions leave this method.
-    writer.WriteFile(file.c_str());
-  } catch (const CGDSError& e) {
-    ShowExportMessage(wxString::Format("Error:%s\n", wxString::FromUTF8(e.GetMessage())));
-  }
+  const wxString failure = WriteLibrary(doc, path);
+  if (!failure.empty()) ShowExportMessage(failure);
 }
 
 void CWCanvasCommands::ExportVertices() {
@@ -199,7 +230,8 @@
   dlg->SetStructureName(doc->GetActiveTopStructureName());
   // A document without a path gives an empty file name in the title.
   const char* path = doc->GetFilePath();
-  dlg->SetTitle(wxString::Format("Extract Layout in:%s", wxFileName(wxString::FromUTF8(path ? path : "")).GetFullName()));
+  const wxFileName source(DisplayText(path ? path : ""));
+  dlg->SetTitle(wxString::Format("Extract Layout in:%s", source.GetFullName()));
   dlg->Fit();  // every field readable at the toolkit's sizes
   // The region is set after Fit, as the last field before the dialog is shown.
   dlg->SetRegion(x0, y0, x1, y1);
